The capability tests check refusals only loosely. A refused set is judged by its condition code alone, so a reply that paired TWCC_BADVALUE with TWRC_SUCCESS would pass, and so would a refused resolution that was stored anyway. A resolution below the scanner's range is not tried, turning on CAP_AUTOFEED is not tested, nor is MSG_GETCURRENT, and a source without feeder or resolution is only asked with MSG_GET. Please make the tests pin down the full reply and the untouched settings for refused sets, and cover these cases, because the settings decide how the next batch is scanned.

The refusal checks compare only `.condition` of the reply. A `Reply` has two halves, and a capture program looks at the return code first: it asks for the condition only after TWRC_FAILURE. A reply of TWRC_SUCCESS with TWCC_BADVALUE would therefore tell the program that its value was taken, yet the present checks would accept it. The header has a `failure()` helper that pairs TWRC_FAILURE with a condition, so the intended pairing is clear and the tests can insist on it.

The second weakness is in the comment above the refusal test, which promises that refused sets leave the settings unchanged. The only evidence for this is the last check, that `pixelType` is still TWPT_GRAY. Nothing in that test looks at `dpi` after 1200 is refused, although the settings are what the next batch is scanned with.

An example shows the difference. Suppose `handle` stored the resolution first and judged it afterwards. For `fix32Item(1200)` the present test sees TWCC_BADVALUE and a grey pixel type, and it passes with 1200 dpi left in the settings. In the new form the resolution is 300 before the refusals and the 20 dpi request comes first, so the comparison already finds 20 where 300 is expected and fails. In the same way, a reply of TWRC_SUCCESS with TWCC_BADVALUE passes today and fails on the return code afterwards.

I want both halves of the reply and the whole `ScanSettings` checked for each refused set, and repeating six checks per request would bury the values that matter. A helper, `expectRefused`, is the natural form, since the tests already send their sets through `set`. It copies the settings, sends the request, and compares the reply and the four fields of `ScanSettings`. `ScanSettings` has no comparison operator, and adding one to the header only for a test would be out of proportion, so the helper compares field by field. That also makes a failure name the field that moved.

A shared helper has one drawback: a failing check reports a line inside the helper, not the request that caused it. A `SCOPED_TRACE` with the capability number and the item solves this. The item is needed as well as the capability, because ICAP_XRESOLUTION is now refused twice in the same test, once for 20 dpi and once for 1200.

The starting state of the refusal test matters too. With `dpi` at its default of 150, a refusal that fell back to the default could not be told from one that did nothing. I therefore set the resolution to 300 before the refusals begin. The pixel type stays at its default, because the existing check that it is still grey should keep its meaning. The 20 dpi request covers the lower side of the 50 to 600 range, which the 1200 request does not exercise. I do not try 50 and 600 themselves here, because whether the limits are inclusive is probable but still has to be checked in the implementation.

Among the accepted values, the gap is CAP_AUTOFEED. The settings test confirms that `autofeed` is false after the feeder is enabled, but it never turns it on. A source that ignored the set would go unnoticed, and according to `DataSource.h` the flag decides whether a batch is every sheet in the feeder or a single page. I set it right after that check, while the feeder is already enabled, so the test does not depend on how the two switches might interact. It then checks both the setting and the item that a get returns.

The reading messages deserve a case of their own. The `get` helper already takes a message, so MSG_GETCURRENT costs nothing extra to send. I set 200 through ICAP_YRESOLUTION and read ICAP_XRESOLUTION, which also confirms the shared resolution in that direction. MSG_GETCURRENT must give 200 and MSG_GETDEFAULT 150, and the setting must still be 200 after the default has been read. Only MSG_RESET may bring it to 150. If asking for the default also applied it, the check between the two messages would catch it.

For a source without feeder or resolution, the loop sends only MSG_GET and leaves out ICAP_YRESOLUTION. MSG_GETCURRENT, MSG_GETDEFAULT and MSG_RESET also hand out a container on success, so the null `hContainer` matters just as much for them. I run the four messages over the four capabilities and check the return code as well. Sets go through `expectRefused` with the proper item type for each capability, so that TWCC_CAPUNSUPPORTED is the only sensible answer. A final get of ICAP_PIXELTYPE expects TWPT_RGB, the default of `SourceAbilities`, which shows that the bare source still answers what it does have.

All of this stays within the tests. The one existing comment that needs attention is the one on `scanner()`, which gives 1200 dpi as its example of a refused value; it should name 20 dpi beside it. Every expectation rests on the documented behaviour in the headers or on what the present checks already establish, so I expect the cases to hold against the program as it stands.

@@ -8,7 +8,7 @@
 namespace {
 
 // A scanner with a feeder, grey and colour, and 50 to 600 dpi defaulting to 150; the refusals
-// below are judged against these bounds, e.g. 1200 dpi lies above maxDpi.
+// below are judged against these bounds: 20 dpi lies below minDpi and 1200 dpi above maxDpi.
 SourceAbilities scanner() {
   SourceAbilities abilities;
   abilities.hasFeeder = true;
@@ -27,6 +27,21 @@
   const Reply reply = caps.handle(MSG_SET, capability);
   twHandleFree(capability.hContainer);
   return reply;
+}
+
+// Sends a set that must be turned down: the reply is a failure with the given condition, and the
+// settings stay as they were.
+void expectRefused(Capabilities& caps, TW_UINT16 cap, TW_UINT16 type, TW_UINT32 item,
+                   TW_UINT16 condition) {
+  SCOPED_TRACE(::testing::Message() << "capability " << cap << ", item " << item);
+  const ScanSettings before = caps.settings();
+  const Reply reply = set(caps, cap, type, item);
+  EXPECT_EQ(reply.returnCode, TWRC_FAILURE);
+  EXPECT_EQ(reply.condition, condition);
+  EXPECT_EQ(caps.settings().pixelType, before.pixelType);
+  EXPECT_DOUBLE_EQ(caps.settings().dpi, before.dpi);
+  EXPECT_EQ(caps.settings().feederEnabled, before.feederEnabled);
+  EXPECT_EQ(caps.settings().autofeed, before.autofeed);
 }
 
 // Asks with a null container. On success handle fills a one-value container, which this helper
@@ -53,6 +68,9 @@
   EXPECT_DOUBLE_EQ(caps.settings().dpi, 300.5);
   EXPECT_TRUE(caps.settings().feederEnabled);
   EXPECT_FALSE(caps.settings().autofeed);
+  EXPECT_EQ(set(caps, CAP_AUTOFEED, TWTY_BOOL, 1).returnCode, TWRC_SUCCESS);
+  EXPECT_TRUE(caps.settings().autofeed);
+  EXPECT_EQ(get(caps, CAP_AUTOFEED).Item, 1u);
 
   const TW_ONEVALUE resolution = get(caps, ICAP_YRESOLUTION);
   EXPECT_EQ(resolution.ItemType, TWTY_FIX32);
@@ -63,26 +81,51 @@
   EXPECT_EQ(caps.settings().pixelType, TWPT_GRAY);
 }
 
+// MSG_GETCURRENT gives the value set and MSG_GETDEFAULT the default, without touching the setting;
+// only MSG_RESET puts the default back.
+TEST(CapabilitiesTest, ReadingTheDefaultDoesNotApplyIt) {
+  Capabilities caps(scanner());
+  EXPECT_EQ(set(caps, ICAP_YRESOLUTION, TWTY_FIX32, fix32Item(200)).returnCode, TWRC_SUCCESS);
+  EXPECT_DOUBLE_EQ(fix32Value(get(caps, ICAP_XRESOLUTION, MSG_GETCURRENT).Item), 200.0);
+  EXPECT_DOUBLE_EQ(fix32Value(get(caps, ICAP_XRESOLUTION, MSG_GETDEFAULT).Item), 150.0);
+  EXPECT_DOUBLE_EQ(caps.settings().dpi, 200.0);
+  EXPECT_DOUBLE_EQ(fix32Value(get(caps, ICAP_XRESOLUTION, MSG_RESET).Item), 150.0);
+  EXPECT_DOUBLE_EQ(caps.settings().dpi, 150.0);
+}
+
 // Refused sets leave the settings unchanged: pixel type stays grey after TWPT_BW is turned down.
 // An unknown capability id gets TWCC_CAPUNSUPPORTED rather than TWCC_BADVALUE.
 TEST(CapabilitiesTest, ValuesTheSourceCannotTakeAreRefused) {
   Capabilities caps(scanner());
   EXPECT_EQ(set(caps, ICAP_XFERMECH, TWTY_UINT16, TWSX_NATIVE).returnCode, TWRC_SUCCESS);
-  EXPECT_EQ(set(caps, ICAP_XFERMECH, TWTY_UINT16, 2).condition, TWCC_BADVALUE);
-  EXPECT_EQ(set(caps, ICAP_PIXELTYPE, TWTY_UINT16, TWPT_BW).condition, TWCC_BADVALUE);
-  EXPECT_EQ(set(caps, ICAP_XRESOLUTION, TWTY_FIX32, fix32Item(1200)).condition, TWCC_BADVALUE);
-  EXPECT_EQ(set(caps, 0x9999, TWTY_UINT16, 0).condition, TWCC_CAPUNSUPPORTED);
+  // Off the default of 150, so that a refusal falling back to the default would show.
+  EXPECT_EQ(set(caps, ICAP_XRESOLUTION, TWTY_FIX32, fix32Item(300)).returnCode, TWRC_SUCCESS);
+  expectRefused(caps, ICAP_XFERMECH, TWTY_UINT16, 2, TWCC_BADVALUE);
+  expectRefused(caps, ICAP_PIXELTYPE, TWTY_UINT16, TWPT_BW, TWCC_BADVALUE);
+  expectRefused(caps, ICAP_XRESOLUTION, TWTY_FIX32, fix32Item(20), TWCC_BADVALUE);
+  expectRefused(caps, ICAP_XRESOLUTION, TWTY_FIX32, fix32Item(1200), TWCC_BADVALUE);
+  expectRefused(caps, 0x9999, TWTY_UINT16, 0, TWCC_CAPUNSUPPORTED);
   EXPECT_EQ(caps.settings().pixelType, TWPT_GRAY);
 }
 
 TEST(CapabilitiesTest, ASourceWithoutFeederOrResolutionDoesNotAnswerThem) {
   // A refused get must leave hContainer null, so the caller has nothing to free.
   Capabilities caps(SourceAbilities{});
-  for (TW_UINT16 cap : {CAP_FEEDERENABLED, CAP_AUTOFEED, ICAP_XRESOLUTION}) {
-    TW_CAPABILITY capability{cap, 0, nullptr};
-    EXPECT_EQ(caps.handle(MSG_GET, capability).condition, TWCC_CAPUNSUPPORTED) << cap;
-    EXPECT_EQ(capability.hContainer, nullptr);
+  for (TW_UINT16 cap : {CAP_FEEDERENABLED, CAP_AUTOFEED, ICAP_XRESOLUTION, ICAP_YRESOLUTION}) {
+    for (TW_UINT16 msg : {MSG_GET, MSG_GETCURRENT, MSG_GETDEFAULT, MSG_RESET}) {
+      SCOPED_TRACE(::testing::Message() << "capability " << cap << ", message " << msg);
+      TW_CAPABILITY capability{cap, 0, nullptr};
+      const Reply reply = caps.handle(msg, capability);
+      EXPECT_EQ(reply.returnCode, TWRC_FAILURE);
+      EXPECT_EQ(reply.condition, TWCC_CAPUNSUPPORTED);
+      EXPECT_EQ(capability.hContainer, nullptr);
+    }
   }
+  expectRefused(caps, CAP_FEEDERENABLED, TWTY_BOOL, 1, TWCC_CAPUNSUPPORTED);
+  expectRefused(caps, CAP_AUTOFEED, TWTY_BOOL, 1, TWCC_CAPUNSUPPORTED);
+  expectRefused(caps, ICAP_XRESOLUTION, TWTY_FIX32, fix32Item(150), TWCC_CAPUNSUPPORTED);
+  expectRefused(caps, ICAP_YRESOLUTION, TWTY_FIX32, fix32Item(150), TWCC_CAPUNSUPPORTED);
+  EXPECT_EQ(get(caps, ICAP_PIXELTYPE).Item, TWPT_RGB);
 }
 
 }  // namespace
